Sprites turned by a whole quarter turn are not drawn cleanly. Rounding in the angle can make `turned_bounds` report one pixel too many on a side. It can also let a trace of a neighbouring texel into a pixel that should show exactly one.

For multiples of 90 degrees, negative ones and those past 360 included, the turn should be exact. At full size, mirrored or not, with pixel centres falling on texel centres, the sprite should come out as a plain texel copy before tint and alpha, without the cost of blending. Other angles must draw as they do now.

Both `inverse_of` and `turned_bounds` convert `at.degrees` to radians by multiplying with `std::numbers::pi / 180.0`, then call `std::cos` and `std::sin`. Zero degrees is fine, because the cosine is exactly 1 and the sine exactly 0. At 90 degrees the argument is only the nearest double to half of pi, so the cosine comes out as about 6e-17 instead of 0. At 180 degrees the sine has the same kind of residue. These residues are tiny, but the results feed decisions about whole pixels and whole texels, where falling just past or just short of a boundary matters.

The bounds show it first. Take an image 16 texels wide and 4 high, with its origin at (0, 0), anchored at (0, 16) and turned 90 degrees at scale 1. By the forward formula in the comment in `inverse_of`, the screen x offset of a corner is u cs + d sn. For the corner u = 16, d = 4 that should be 4, but 16 times 6e-17 is nearly 1e-15, and the sum is the next double above 4. A rectangle of whole pixels that has to cover that corner needs 5 columns, although the sprite covers 4. With a cosine of exactly 0 the offset is exactly 4, so 4 columns are enough.

Sampling suffers in the same placement. For the output pixel at (1, 0), dx is 1.5 and dy is -15.5, so `ty` should be 1.5, the centre of texel row 1. The residue multiplied by dy makes it about 1e-15 less. The sample then falls between rows 0 and 1, and because the weights are 256ths, probably truncated from the fraction, row 1 gets 255 and row 0 gets 1.

That single step can be seen in the output. If the alpha is 255 in row 0 and 0 in row 1, `top` is 65280 and `bottom` is 0. `mix` then computes (65280 + 32768) >> 16, which is 1, so a pixel that should be clear gets a faint alpha. With the exact turn, `ty` is 1.5 and the sample is the row 1 texel itself, so the alpha is 0.

The cause is the trigonometry, so I fix it there, in one helper that both functions share. `turn_of` reduces the angle with `std::fmod`, which is exact, and returns zeros and ones when the angle is a multiple of 90. Rounding the corners with a small tolerance in `turned_bounds` would hide the first symptom only, and it would need a margin that suits every image size. Having one source for the cosine and sine also guarantees that the bounds and the sampling agree about the same turn.

Negative angles and angles past a full turn need care. `std::fmod` keeps the sign of its first argument, so -90 gives a quotient of -1, which has to mean the same as 3, while 450 reduces to 90 and gives 1. The switch therefore pairs 1 with -3, 2 with -2 and 3 with -1, and everything else is 0. An angle that is not finite fails the comparison with 0, because `std::fmod` gives NaN for it, so it takes the trigonometric branch as before. `turned_bounds` already returns an empty rectangle for such an angle.

Other angles must not shift at all. For them the helper multiplies the unreduced `degrees` by the same factor and calls the same functions, so the cosine and sine are the same doubles as today. Reducing the angle first in that branch as well would be tempting, but it could change the last bits for something like 400 degrees, which is not wanted here. A nearly square angle such as 90.001 is also left alone, since snapping it would alter what the caller asked for.

Once the turn is exact, a full-size sprite on the pixel grid needs no blending, since three of the four texels weigh nothing. `on_centres` decides this once per sprite. Both scales must be 1 or -1, one of the cosine and sine must be 0, and the sample under the first output pixel must be a texel centre. One pixel then moves the sample by exactly one texel along one axis, so the remaining samples are on centres too.

When that holds, `mix` returns the texel at `p00`. This gives the same value as the blend with both weights at 0, because (256 * 256 * p + 32768) >> 16 is p, so the shortcut saves arithmetic without changing the picture. A quarter turn at another scale, or one anchored half a pixel off, still goes through the blend and gains only the exact angle.

The renderer takes the rectangle from `turned_bounds` and passes it on to `draw_turned_under`, so a tighter rectangle needs nothing from it. Tests should pin the 4-column bounds from the example, and a texel-for-texel copy at 90, 180, 270, -90 and 450 degrees, with a mirrored case among them. One case at 45 degrees should compare against the present output, to show that ordinary angles are untouched.

@@ -8,6 +8,32 @@
 
 namespace {
 
+// The cosine and sine of a counterclockwise turn.
+struct Turn {
+  double cs, sn;
+};
+
+// Whole quarter turns get exact zeros and ones: pi has no exact double, so
+// std::cos gives some 6e-17 for 90 degrees, enough to put a corner past a
+// pixel edge or a sample just short of its texel centre.
+Turn turn_of(double degrees) {
+  const double rest = std::fmod(degrees, 360.0);
+  if (std::fmod(rest, 90.0) == 0) {
+    // The remainder keeps the sign of the angle.
+    switch (static_cast<int>(rest / 90.0)) {
+      case 1:
+      case -3: return {0, 1};
+      case 2:
+      case -2: return {-1, 0};
+      case 3:
+      case -1: return {0, -1};
+      default: return {1, 0};
+    }
+  }
+  const double r = degrees * (std::numbers::pi / 180.0);
+  return {std::cos(r), std::sin(r)};
+}
+
 // Output pixel centres map back onto the image by an affine map: a texel
 // position is at + X * step along a row.
 struct Inverse {
@@ -17,10 +43,10 @@
 };
 
 Inverse inverse_of(const TurnPlacement& at) {
-  const double r = at.degrees * (std::numbers::pi / 180.0);
+  const Turn turn = turn_of(at.degrees);
   Inverse m{};
-  m.cs = std::cos(r);
-  m.sn = std::sin(r);
+  m.cs = turn.cs;
+  m.sn = turn.sn;
   // Forward: screen offset = (u cs + d sn, -u sn + d cs) for scaled offsets
   // (u, d); backward u = cs dx - sn dy, d = sn dx + cs dy.
   m.tx_x = m.cs / at.xscale;
@@ -35,6 +61,15 @@
   const double dx = x + 0.5 - at.anchor_x, dy = y + 0.5 - at.anchor_y;
   tx = at.origin_x + (m.cs * dx - m.sn * dy) / at.xscale;
   ty = at.origin_y + (m.sn * dx + m.cs * dy) / at.yscale;
+}
+
+// Whether every output pixel centre falls on a texel centre: a whole quarter
+// turn at full size, mirrored or not, for which the first centre does.
+bool on_centres(const TurnPlacement& at, const Inverse& m) {
+  if (std::abs(at.xscale) != 1 || std::abs(at.yscale) != 1 || m.cs * m.sn != 0) return false;
+  double tx = 0, ty = 0;
+  texel_at(at, m, 0, 0, tx, ty);
+  return tx - 0.5 == std::floor(tx) && ty - 0.5 == std::floor(ty);
 }
 
 // The pixels x of a row for which start + x * step lies in [0, size): a range
@@ -59,8 +94,7 @@
   if (!src.rgba || src.width <= 0 || src.height <= 0 || at.xscale == 0 || at.yscale == 0 ||
       !std::isfinite(at.degrees))
     return {0, 0, 0, 0};
-  const double r = at.degrees * (std::numbers::pi / 180.0);
-  const double cs = std::cos(r), sn = std::sin(r);
+  const auto [cs, sn] = turn_of(at.degrees);
   double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
   const double cx[4] = {0, 1, 1, 0}, cy[4] = {0, 0, 1, 1};
   for (int i = 0; i < 4; ++i) {
@@ -89,6 +123,7 @@
   const int alpha = static_cast<int>(std::lround(std::clamp(at.alpha, 0.0f, 1.0f) * 256));
   const bool shadow = at.r == 0 && at.g == 0 && at.b == 0;
   const bool plain = at.r == 255 && at.g == 255 && at.b == 255;
+  const bool aligned = on_centres(at, m);
   for (int row = 0; row < area.h; ++row) {
     std::uint32_t* line = out + static_cast<std::ptrdiff_t>(row) * pitch_px;
     double tx0 = 0, ty0 = 0;
@@ -113,6 +148,8 @@
       const std::uint8_t* p01 = base + (static_cast<std::size_t>(yb) * w + xa) * 4;
       const std::uint8_t* p11 = base + (static_cast<std::size_t>(yb) * w + xb) * 4;
       const auto mix = [&](int k) {
+        // On a texel centre the other three weigh nothing.
+        if (aligned) return static_cast<int>(p00[k]);
         const int top = p00[k] * (256 - wx) + p10[k] * wx;
         const int bottom = p01[k] * (256 - wx) + p11[k] * wx;
         return (top * (256 - wy) + bottom * wy + 32768) >> 16;
